When the hall refuses to push a settings file, its error covers only the first problem met. Someone who starts from a booth's own file removes one key, tries again and is told about the next. The error should name, in one line, the keys the hall does not push with their places, a guests file that cannot be used, and a message over the size or title bound, together with the size and number of titles it came to. Long runs of keys should be counted rather than spelled out. A file with one unpushable key should read as it does today, and booths should notice no difference.

PushedSettingsMessage walks over the settings of a file and gives up at the first thing it dislikes. A key that fails PushableSetting sets `error` and returns std::nullopt. A guests file that ReadGuestTitles refuses does the same. The bounds on the finished text are tested only when the loop has got through everything. The caller therefore learns about one problem for each run, even though `*settings` already holds the whole file when the loop starts.

That is awkward for the most natural way to write such a file, which is to copy a booth's settings file and trim it. A booth's file may hold any number of keys that concern only that booth, and each of them costs another attempt. The function has what it needs to name them together, because every Setting carries its place in `from`. Only the early return prevents it.

I keep the strictness. A file with a key outside the list still produces no message, because sending the rest silently would leave the operator believing that the key has reached the booths. What changes is when the function returns: it records the problem, goes on to the next setting, and decides at the end. The reader already works in this spirit, since it gathers its refusals in `pushed.refused` and goes on.

I use two collections, `notPushed` for keys and `otherFaults` for guests files and the bounds. They are separate because the key error ends with the list of what the hall does push, and that list should appear once and not after every key. FaultsText joins the key faults with "; ", appends the list, and then adds the other faults. The consequence is that a guests fault comes after the key faults even when its line stands earlier in the file. I accept that, because each of those faults starts with its own place.

Take a file conf/hall.conf with `zoom = 2` on line 2 and `fullscreen = true` on line 3, assuming, as is probable, that the option table lets a settings file set both. Today the error is `conf/hall.conf:2: the hall does not push "zoom" (it pushes hours, closed, show, loop, repeat, no-repeat, guests and font)`, and line 3 goes unmentioned. With the new code it is `conf/hall.conf:2: the hall does not push "zoom"; conf/hall.conf:3: the hall does not push "fullscreen" (it pushes hours, closed, show, loop, repeat, no-repeat, guests and font)`. If only `zoom` is there, the text is the same as today, character for character.

The error has to remain one line, as the header promises, and it has to remain readable. A complete booth file given by mistake could name dozens of keys. The reader already has a rule for this: it names kRefusalsNamed refusals, which is 8, and counts the rest. I want the same rule at the sending end, so I take the cutting out of ReadPushedSettings into NameTheFirst, and each end passes its own wording for the remainder. Eleven unpushable keys then give eight named ones followed by "and 3 more not pushed", still with the list of pushed keys behind them.

For the booth this move must change nothing. The reader passes "more settings not taken", and NameTheFirst puts "and ", the number and a blank before it, so the last line is built from the same pieces as before. Shortening each line to kLongestRefusal bytes stays in the reader and still happens before the cut. I do not shorten at the sender. The keys there are names from the option table and so are short, while cutting a long path would remove the very place the operator needs.

The constants sit in a second unnamed namespace between the two functions, which is too late for the sender to use them. I move them up beside the other helpers, and that second namespace goes away. Their comment has to explain both uses, because the reason given today, the booth's status and an event, does not apply to a line shown by the hall.

The list of keys is also written out by hand in two error texts, and a comment beside kPushable warns that they must change with it. Since I am rebuilding the longer of these texts anyway, I let PushableKeys produce both from kPushable. One text joins the last two keys with " and ", the other with ", ", so the function takes that separator as its argument. Both come out exactly as they are now, and the warning about the texts can go. The remark about TakenOnReload still holds and stays.

The test for a file without any pushed setting needs care. It asks whether `values` and `guests` are both empty, and today that can only be reached when no key was refused. Once the loop goes on, a file holding just `zoom = 2` would arrive there with both empty and get "no setting the hall pushes" instead of the more useful error about `zoom`. I therefore add the condition that no fault has been recorded, which preserves today's answer for that file.

The bounds are the remaining case. I build the message even when faults exist and measure it then, so that an oversized guests file is reported together with an unpushable key. This is sound because keys that were refused never enter `values`. Whatever is over the bound without them is over the bound once the file is corrected too. The comparisons stay as they are, both with `>`, so a message of exactly kPushedSettingsBytes or a list of exactly kPushedGuestsLimit titles still passes.

That error also fails to say which bound was exceeded or by how much. With 1200 titles in 40000 bytes, it says today that the settings with their guests take more than 64 KiB or 1000 titles, and the operator has to count. I keep that sentence and append "(they take 40000 bytes and 1200 titles)". The first figure is the size of the JSON text, not of the guests file, and that is the figure the bound applies to.

In the guests branch the reason goes into a local `why` rather than into `error`, so `error` is written only when the function is about to return nothing. A failed guests file leaves `guests` as it was, which does no harm because the recorded fault prevents the message from being returned. ReadGuestTitles still describes its own trouble as it does now, with the place of the setting in front.

Tests should pin down the single-key text unchanged, two unpushable keys both named with the list given once, and a key fault together with a missing guests file. They should also cover nine or more unpushable keys with the count at the end, and a file of 1001 short titles whose error states 1001. On the reading side, a message with more than eight refusals should still give eight lines and the counted one. The caller in the hall's main program passes the same arguments and gets the same kind of result, so I expect it to need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries settings from the hall to a booth: PushedSettingsMessage turns a settings file into a
  * JSON message, and ReadPushedSettings turns that back into keys and values. Both ends admit keys
- * through PushableSetting. The sender is strict, and one key outside the list stops the whole
- * message; the reader takes what passes and names the rest in `refused`. Guest titles travel
- * beside the settings as a list of their own.
+ * through PushableSetting. The sender is strict: one key outside the list stops the whole
+ * message, and the error tells of all such keys, and of trouble with the guests, in one line.
+ * The reader takes what passes and names the rest in `refused`. Guest titles travel beside the
+ * settings as a list of their own.
  */
 #include "app/PushedSettings.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::json;
 
 namespace {
 
-// The two error texts in PushedSettingsMessage spell this list out and must change with it.
+// The error texts of PushedSettingsMessage take their list of keys from here (PushableKeys).
 // TakenOnReload holds the same keys; one added only here would wait for a restart at the booth.
 constexpr const char* kPushable[] = {"hours", "closed", "show", "loop", "repeat", "no-repeat", "guests", "font"};
 
@@ -55,6 +58,63 @@
     return {};
 }
 
+// The keys of kPushable in one text, in its order, with `beforeLast` between the last two:
+// " and " gives "hours, closed, ..., guests and font".
+std::string PushableKeys(const char* beforeLast)
+{
+    std::string text;
+    const std::size_t count = std::size(kPushable);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? beforeLast : ", ";
+        text += kPushable[i];
+    }
+    return text;
+}
+
+// At most this many refusals are named, at either end, the rest counted. At the hall they make
+// one line, which a whole booth.conf given by mistake must leave readable. At the booth they go
+// into its status and an event, which a message of thousands of keys (or one huge key or value)
+// must not swell past what the hall reads; there each line is also cut to kLongestRefusal bytes,
+// as a key or a reason quoting the value refused may be long.
+constexpr std::size_t kRefusalsNamed = 8;
+constexpr std::size_t kLongestRefusal = 240;
+
+// Keeps the first kRefusalsNamed lines and puts one line for the others after them: "and 3 "
+// with `rest` behind it. Fewer lines stay as they are.
+void NameTheFirst(std::vector<std::string>& lines, const std::string& rest)
+{
+    if (lines.size() <= kRefusalsNamed)
+        return;
+    // The number left must be taken before resize() drops them.
+    const std::size_t more = lines.size() - kRefusalsNamed;
+    lines.resize(kRefusalsNamed);
+    lines.push_back("and " + std::to_string(more) + " " + rest);
+}
+
+// Adds `fault` to a line of faults, "; " between two of them.
+void AddFault(std::string& line, const std::string& fault)
+{
+    if (!line.empty())
+        line += "; ";
+    line += fault;
+}
+
+// All that keeps a settings file from being sent, in one line: first the keys the hall does not
+// push, with the list of those it does given once behind them, then the other faults.
+std::string FaultsText(std::vector<std::string> notPushed, const std::vector<std::string>& otherFaults)
+{
+    NameTheFirst(notPushed, "more not pushed");
+    std::string line;
+    for (const std::string& fault : notPushed)
+        AddFault(line, fault);
+    if (!notPushed.empty())
+        line += " (it pushes " + PushableKeys(" and ") + ")";
+    for (const std::string& fault : otherFaults)
+        AddFault(line, fault);
+    return line;
+}
+
 }  // namespace
 
 bool PushableSetting(const std::string& key)
@@ -78,14 +138,17 @@
         return std::nullopt;
     Json values = Json::object();
     Json guests = Json::array();
+    // A fault does not end the loop: the file is gone through to its end, so that one error tells
+    // of everything found. Any fault keeps the message from being sent.
+    std::vector<std::string> notPushed;    // one for each setting whose key is outside the list
+    std::vector<std::string> otherFaults;  // the guests files and the bounds
     for (const Setting& setting : *settings) {
         // Skips the leading "--" of the option's name: "--hours" becomes "hours".
         // ReadPushedSettings puts it back for FindOption.
         const std::string key = setting.option->name + 2;
         if (!PushableSetting(key)) {
-            error = setting.from + ": the hall does not push \"" + key + "\" (it pushes hours, closed, show, loop, "
-                    "repeat, no-repeat, guests and font)";
-            return std::nullopt;
+            notPushed.push_back(setting.from + ": the hall does not push \"" + key + "\"");
+            continue;
         }
         if (key == "guests") {
             // A relative name starts at the settings file's folder, not the working directory:
@@ -93,10 +156,11 @@
             std::filesystem::path file(setting.value);
             if (file.is_relative())
                 file = std::filesystem::path(path).parent_path() / file;
-            const auto titles = ReadGuestTitles(file.string(), error);
+            std::string why;
+            const auto titles = ReadGuestTitles(file.string(), why);
             if (!titles) {
-                error = setting.from + ": " + error;
-                return std::nullopt;
+                otherFaults.push_back(setting.from + ": " + why);
+                continue;
             }
             // Starts the list afresh, so a later guests setting replaces an earlier one, as a
             // repeated key does in `values`.
@@ -111,8 +175,9 @@
         else
             values[key] = setting.value;
     }
-    if (values.empty() && guests.empty()) {
-        error = path + ": no setting the hall pushes (hours, closed, show, loop, repeat, no-repeat, guests, font)";
+    // A file whose settings were all refused has faults to tell of, which say more than this.
+    if (values.empty() && guests.empty() && notPushed.empty() && otherFaults.empty()) {
+        error = path + ": no setting the hall pushes (" + PushableKeys(", ") + ")";
         return std::nullopt;
     }
     // "guests" is added only when there are titles, because the reader refuses an empty list.
@@ -120,25 +185,21 @@
     if (!guests.empty())
         message["guests"] = guests;
     std::string text = JsonText(message);
-    // Measured on the finished text, against the same bounds that ReadPushedSettings applies.
-    if (text.size() > kPushedSettingsBytes || guests.size() > kPushedGuestsLimit) {
-        error = path + ": the settings with their guests take more than " + std::to_string(kPushedSettingsBytes / 1024) +
-                " KiB or " + std::to_string(kPushedGuestsLimit) + " titles";
+    // Measured on the finished text, against the same bounds that ReadPushedSettings applies. The
+    // settings refused above are not in it, so a text over the bounds here is over them as well
+    // once those settings are taken out of the file.
+    if (text.size() > kPushedSettingsBytes || guests.size() > kPushedGuestsLimit)
+        otherFaults.push_back(path + ": the settings with their guests take more than " +
+                              std::to_string(kPushedSettingsBytes / 1024) + " KiB or " +
+                              std::to_string(kPushedGuestsLimit) + " titles (they take " +
+                              std::to_string(text.size()) + " bytes and " + std::to_string(guests.size()) +
+                              " titles)");
+    if (!notPushed.empty() || !otherFaults.empty()) {
+        error = FaultsText(std::move(notPushed), otherFaults);
         return std::nullopt;
     }
     return text;
 }
-
-namespace {
-
-// At most this many refusals are named, each line at most kLongestRefusal bytes (a key or a
-// reason quoting the value refused may be long), the rest counted: the refusals go into the
-// booth's status and an event, which a message of thousands of keys (or one huge key or value)
-// must not swell past what the hall reads.
-constexpr std::size_t kRefusalsNamed = 8;
-constexpr std::size_t kLongestRefusal = 240;
-
-}  // namespace
 
 std::optional<PushedSettings> ReadPushedSettings(const std::string& payload, std::string& error)
 {
@@ -203,12 +264,7 @@
     }
     for (std::string& line : pushed.refused)
         line = ShortenedUtf8(std::move(line), kLongestRefusal);
-    // Eleven refusals become eight named lines and "and 3 more settings not taken". The number
-    // left must be taken before resize() drops them.
-    if (pushed.refused.size() > kRefusalsNamed) {
-        const std::size_t more = pushed.refused.size() - kRefusalsNamed;
-        pushed.refused.resize(kRefusalsNamed);
-        pushed.refused.push_back("and " + std::to_string(more) + " more settings not taken");
-    }
+    // Eleven refusals become eight named lines and "and 3 more settings not taken".
+    NameTheFirst(pushed.refused, "more settings not taken");
     return pushed;
 }
